When a pending connection runs out of the hello's deadline, the end that `matchEnded` carries is the same whether the other side sent nothing, got stuck in its TLS handshake, or connected properly and then never sent a hello. One dropped for a newer connection is equally vague. A host wondering why an invited friend does not get in cannot tell a stray connection from a stalled handshake. In both cases the end's detail should say how far the connection got and how long it had been pending. Reasons, waits and deadlines stay as they are.

A pending connection passes through up to three situations before its hello is in. On a host with a key it first waits as a bare descriptor with `notifier` set, then possibly sits in a TLS handshake with `handshake` set, and finally becomes a game with `match` set. The `Arrival` records each of these in its pointers, so the host already knows how far a connection has got at any moment. What it lacks is any use of that knowledge when the connection ends without a hello.

Both deadline handlers, the one in `arrive` and the one in `place`, call `drop(arrival, waitEnd(Wait::Hello))`. That expression takes nothing from the arrival, so the resulting `NetEnd` is the same for every situation. The displacement branches are no better: they take the same end and set its detail to "dropped for a newer connection", which says why the host let go but nothing about what the connection had done until then.

The difference matters because the causes are unrelated. A connection that never sends a byte is probably a scanner or a port check. One that stalls in the handshake points at the encrypted path of an invitation. One that finishes the handshake and then sends no hello points at the other program. Whoever reads the log needs to know which of these happened, and `NetEnd::detail` is documented as English text for the log, so it is the natural place for the answer.

I considered new `Wait` values, such as one for the handshake, and decided against them. `Wait` is shared by the whole network layer, and the window probably turns it into a translated sentence. A new value would need work in other files and would alter what existing code compares against. The reason stays `NoAnswer` and the wait stays `Hello`, which is still accurate, since the hello is what did not come.

I also do not want a separate progress field on the `Arrival` that each step has to update. `match` and `handshake` already encode the answer, and a second record could drift away from them. So `progress()` derives the value on demand. If `match` is set, the connection is a game, encrypted or plain according to `match->connection()->encrypted()`. Otherwise a set `handshake` means the handshake is not done, and neither pointer means the host is still waiting for the first byte.

The order of those checks is safe around the transitions. The `encrypted` handler clears `handshake` before it calls `place`, and `place` sets `arrival->match` as soon as the `NetMatch` exists. All of this happens in one run of the event loop, so no deadline can fire in between and see a connection that looks silent although its handshake is done. A connection that meets an existing guest in `place` has its deadline stopped and is turned away, so it never reaches the new text.

The wording lives in `progressText`, a switch over a small enum, in the same manner as `waitText` declared beside `Wait`. The two game phrases say "no whole hello" rather than "no hello", because part of a message may have arrived and still be waiting for the rest. The host cannot tell that from here, and the text should not claim more than is known. On a host without a key, the plain phrase also covers a connection that sent nothing, because such a connection becomes a game immediately.

The time matters as well, mostly for displaced connections. One dropped a few milliseconds after it arrived suggests a burst of connections, while one dropped shortly before its deadline suggests slow or idle ones. A `QElapsedTimer` started in the `Arrival` constructor measures from acceptance, which is the moment the comment above the struct already names as the start of the deadline. I prefer it to computing from `deadline.remainingTime()`, which says nothing useful once the timer has fired.

Take a host with a key, `m_timings.hello` at 5000 ms, and a connection that sends nothing. Today the deadline gives `NoAnswer` with `Wait::Hello` and whatever `waitEnd` puts in the detail, probably nothing. With the new lines the reason and wait are the same, and the detail reads like "not a byte received in 5000 ms". If the other side sends a TLS record and then stops, today's end is identical to the first one, whereas the new detail reads like "TLS handshake not done in 5000 ms".

Now take `kMaxPending` pending connections of which the oldest has been in its handshake for 40 ms, and let one more arrive. Today the oldest ends with the detail "dropped for a newer connection". Afterwards it is "dropped for a newer connection after 40 ms: TLS handshake not done". I keep the existing phrase at the start, so anyone searching the log for it still finds it. Code that compares the whole detail would notice the longer text, so that has to be checked in the tests.

There is a second clock to think about. The game made in `place` has a protocol of its own, and `NetTimings::hello` governs that protocol's wait for the hello too. The arrival's timer starts earlier, so it probably fires first, but on a host without a key the two start almost together. If the game's own timer wins, its end reaches the `ended` handler without passing through `drop`, and the detail would be lost exactly for a plain connection.

The `ended` handler therefore checks for that case. While the match still belongs to a pending arrival, a `NoAnswer` end that waits for the hello and has no detail is replaced by `lateEnd()`. A displaced game also arrives there as `NoAnswer` with `Wait::Hello`, but its detail is already filled in, so the empty check leaves it alone. Ends of any other reason, and all ends of a game that is no longer pending, are passed on as they came. The replacement has to be built before the arrival is handed to `deleteLater`, and it is.

Nothing about the conversation changes. The text goes only into the `NetEnd` given to `matchEnded`, and the deadlines start at the same points with the same value. Which connection is dropped stays the same too: still `m_pending.first()`. The failures that already carry a specific text, such as a connection closed before its first byte and a handshake error, are separate paths, and I leave them alone because their detail already names the cause.

A test should run a host with a key and a short hello time against a silent socket, a socket that sends only the byte 0x16, and a plain socket that sends part of a length prefix. Each must end as `NoAnswer` with `Wait::Hello` and its own phrase. A further case fills the pending list and checks that the oldest one's detail begins with the old phrase and names its progress. None should pin the milliseconds exactly, since a coarse `QTimer` may fire slightly before or after its interval.

@@ -3,6 +3,7 @@
 
 #include "WireCodec.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -22,6 +23,30 @@
 // The first byte of every TLS connection: a handshake record. A plain connection starts with
 // the high byte of a length prefix, which is 0 for every message (kMaxMessage < 2^24).
 constexpr char kTlsHandshakeRecord = 0x16;
+
+// How far a connection had got when it ended without its hello.
+enum class Progress {
+    Silent,      // the host still waited for its first byte
+    Handshaking, // it began a TLS handshake that was not done
+    Plain,       // a plain connection, already a game that waited for the hello
+    Encrypted,   // its TLS handshake was done, and its game waited for the hello
+};
+
+// A short English phrase for the log.
+const char* progressText(Progress progress) {
+    switch (progress) {
+    case Progress::Silent:
+        return "not a byte received";
+    case Progress::Handshaking:
+        return "TLS handshake not done";
+    case Progress::Plain:
+        // Part of a hello may be in: only a whole one counts.
+        return "plain connection, no whole hello";
+    case Progress::Encrypted:
+        return "TLS handshake done, no whole hello";
+    }
+    return "";
+}
 
 QSslConfiguration serverConfiguration(const HostKey& key) {
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
@@ -43,6 +68,7 @@
         : QObject(parent)
         , descriptor(fd) {
         deadline.setSingleShot(true);
+        accepted.start();
     }
     ~Arrival() override {
         if (descriptor >= 0)
@@ -50,6 +76,29 @@
     }
     Arrival(const Arrival&) = delete;
     Arrival& operator=(const Arrival&) = delete;
+
+    // Read off what the connection is now, so there is no second record to keep in step.
+    Progress progress() const {
+        if (match)
+            return match->connection()->encrypted() ? Progress::Encrypted : Progress::Plain;
+        return handshake ? Progress::Handshaking : Progress::Silent;
+    }
+    // The end when the hello did not come in time: its detail says how far the connection got.
+    NetEnd lateEnd() const {
+        NetEnd end = waitEnd(Wait::Hello);
+        end.detail = QStringLiteral("%1 in %2 ms")
+                         .arg(QString::fromLatin1(progressText(progress())))
+                         .arg(accepted.elapsed());
+        return end;
+    }
+    // The end when a newer connection takes its place among the pending ones.
+    NetEnd displacedEnd() const {
+        NetEnd end = waitEnd(Wait::Hello);
+        end.detail = QStringLiteral("dropped for a newer connection after %1 ms: %2")
+                         .arg(accepted.elapsed())
+                         .arg(QString::fromLatin1(progressText(progress())));
+        return end;
+    }
 
     qintptr descriptor;                  // owned here until a socket takes it; -1 after
     QHostAddress address;                // where it comes from
@@ -57,6 +106,7 @@
     QSslSocket* handshake = nullptr;     // during the TLS handshake
     NetMatch* match = nullptr;           // once it is a game
     QTimer deadline;
+    QElapsedTimer accepted; // since the connection was accepted
 };
 
 NetHost::NetHost(const Hello& ownHello, const NetTimings& timings, QRandomGenerator& generator,
@@ -112,13 +162,12 @@
     }
     if (m_pending.size() >= kMaxPending) {
         // The oldest has had the longest to say hello; a real guest says it at once.
-        NetEnd end = waitEnd(Wait::Hello);
-        end.detail = QStringLiteral("dropped for a newer connection");
-        drop(m_pending.first(), end);
+        Arrival* oldest = m_pending.first();
+        drop(oldest, oldest->displacedEnd());
     }
     m_pending.append(arrival);
     connect(&arrival->deadline, &QTimer::timeout, this,
-            [this, arrival] { drop(arrival, waitEnd(Wait::Hello)); });
+            [this, arrival] { drop(arrival, arrival->lateEnd()); });
     arrival->deadline.start(m_timings.hello);
     arrival->notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, arrival);
     connect(arrival->notifier, &QSocketNotifier::activated, this,
@@ -186,13 +235,12 @@
     if (!m_pending.contains(arrival)) {
         // A host without a key: the connection is pending from now, as it always was.
         if (m_pending.size() >= kMaxPending) {
-            NetEnd end = waitEnd(Wait::Hello);
-            end.detail = QStringLiteral("dropped for a newer connection");
-            drop(m_pending.first(), end);
+            Arrival* oldest = m_pending.first();
+            drop(oldest, oldest->displacedEnd());
         }
         m_pending.append(arrival);
         connect(&arrival->deadline, &QTimer::timeout, this,
-                [this, arrival] { drop(arrival, waitEnd(Wait::Hello)); });
+                [this, arrival] { drop(arrival, arrival->lateEnd()); });
         arrival->deadline.start(m_timings.hello);
     }
     auto* match = new NetMatch(socket, Side::Host, m_ownHello, m_timings, m_generator, this);
@@ -201,7 +249,13 @@
             [this, match](const Hello& hello) { greeted(match, hello); });
     const QHostAddress address = socket->peerAddress();
     connect(match, &NetMatch::ended, this, [this, match, address](const NetEnd& end) {
+        NetEnd told = end;
         if (Arrival* waiting = arrivalOf(match)) {
+            // The game has its own deadline for the hello: should that one run out first, its
+            // end says as much as ours. A displaced connection's end has its detail already.
+            const bool late = end.reason == EndReason::NoAnswer && end.wait == Wait::Hello;
+            if (late && end.detail.isEmpty())
+                told = waiting->lateEnd();
             m_pending.removeOne(waiting);
             waiting->deadline.stop();
             waiting->deleteLater();
@@ -209,7 +263,7 @@
         if (m_match == match)
             m_match = nullptr;
         match->deleteLater();
-        emit matchEnded(end, address);
+        emit matchEnded(told, address);
     });
     match->start();
 }
